Camera conversions lose a good coordinate when only one side of the pixel size is zero. With a target texture 0 pixels wide and 100 high, `WorldToViewportPoint` puts every point at the centre in both directions, so the vertical position is lost, and `WorldToScreenPoint` inherits that. `ScreenToWorldPoint` does the same whenever either width or height is missing. Only the empty axis should fall back to the centre of the view; the other should convert as usual, so that a point survives the round trip on that axis. Cameras with a full pixel size, or with none, must give the results they give today.

The two conversions that divide have to cope with a divisor of zero, and both do it with one test for the whole point. `WorldToViewportPoint` returns {0.5, 0.5} as soon as `halfH == 0 || halfW == 0`, and `ScreenToWorldPoint` passes the viewport centre on as soon as `w <= 0 || h <= 0`. The fallback is reasonable for an axis that has nothing to divide by. The mistake is the `||`, because one empty axis also throws away the coordinate on the axis that is perfectly well defined.

The state is reachable without anything exotic. `RenderTexture` clamps its width and its height to 0 separately, so a target with one zero side is a valid object, and `pixelWidth` and `pixelHeight` hand its size on. The two zero sides then behave differently, because `aspect()` treats them differently: a zero width gives an aspect of 0, while a zero height gives an aspect of 1.

Take a target 0 wide and 100 high, with `orthographicSize` 5 and the camera unrotated at the origin. The aspect is 0, so `halfW` is 0 and `halfH` is 5. For the world point (3, 2), the present code returns the viewport point (0.5, 0.5), and `WorldToScreenPoint` turns that into (0, 50). Any other world point gives the same answer. With the axes handled separately, x is still 0.5, but y becomes 2 / 10 + 0.5 = 0.7, so the screen point is (0, 70).

Now take a target 100 wide and 0 high with the same camera. `WorldToViewportPoint` already works here, since the aspect of 1 makes both half extents 5, and the world point (3, 2) lands on screen at about (80, 0). Going back, `ScreenToWorldPoint` sees `h <= 0` and uses the centre, which should be the camera's own position, (0, 0). With separate axes, the viewport point is (0.8, 0.5). Provided `ViewportToWorldPoint` is the exact inverse of `WorldToViewportPoint`, as I expect, the result is about (3, 0): x survives and y falls back to the centre.

I put the rule into two small functions in an unnamed namespace, `LocalToViewport` and `PixelToViewport`, each handling one axis. Writing the conditions inline would take four conditional expressions inside two return statements, and the reason for the 0.5 would have to be explained in both places. The functions have no state and need nothing from the camera, so they have no reason to be members, and the class declaration stays as it is.

Another option is to make `pixelWidth` and `pixelHeight` ignore a target with a zero side and fall back to the engine's screen. I reject that because those two report the size of the target, and the render system copies them into its view. Reporting 1080 for a texture that has no columns would hide the problem and change what other code receives. Changing `aspect()` is no better: an aspect of 0 for a zero width is correct, and the 1 for a missing height is what keeps `halfW` usable in the second example. I only add a comment there, since the horizontal conversion now visibly depends on that value.

The existing cases have to stay exactly as they are. When both half extents are nonzero, the new code evaluates the same expressions, `local / (2 * half) + 0.5f`, in the same order, so the floats are identical. When `orthographicSize` is 0, both half extents are 0 and the result is still the centre. When there is no pixel size in either direction, `PixelToViewport` returns 0.5 twice, which is the point the old branch passed on. The z value is computed as before in every case.

Rotation needs a moment's thought, because the early return sits before the call to `math::Rotate`. Without that return, the offset is always rotated into the camera's frame first, and only then is each axis checked. That is the right order: the empty axis is the view's own horizontal or vertical, not the world's. For a camera turned by 90 degrees with a zero-width target, the surviving coordinate is the one along the view's vertical, whichever world axis that happens to be.

`WorldToScreenPoint` needs no change in its arithmetic. It multiplies by the pixel size, so an empty axis gives 0 for any finite viewport value, and the other axis now receives a meaningful factor. It is worth a comment that this 0 stands for the centre on the way back, because 0 normally means the left or bottom edge.

A test should pin both one-sided targets, 0 by 100 and 100 by 0, in both directions, comparing with a float tolerance. It should check the surviving coordinate as well as the 0.5 or 0 on the empty one, and include a rotated camera. Next to those, a camera with `orthographicSize` 0 and a 0 by 0 target should still give the centre on both axes. That guards the fallback itself against being lost.

@@ -2,13 +2,34 @@
  * Finds the main camera and converts points between world, viewport and screen space. Viewport
  * points are the middle step: the screen methods only divide or multiply by the pixel size and
  * leave position, rotation and view size to the viewport methods. The pixel size comes from a
- * usable target texture, else from the engine's screen.
+ * usable target texture, else from the engine's screen. The two axes are converted apart from each
+ * other: one with no pixels or no extent falls back to the centre of the view, and the other keeps
+ * its value.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Turns an offset from the view's centre into a viewport coordinate on one axis; half is half the
+// view's extent on that axis. With half 5 the offset 2 gives 0.7.
+float LocalToViewport(float local, float half) {
+  // An axis without extent has nothing to divide by, so every offset lands in its centre.
+  if (half == 0) return 0.5f;
+  return local / (2 * half) + 0.5f;
+}
+
+// Turns a pixel coordinate into a viewport coordinate on one axis that is size pixels long.
+float PixelToViewport(float pixel, int size) {
+  // An axis without pixels is taken as pointing at its centre.
+  if (size <= 0) return 0.5f;
+  return pixel / static_cast<float>(size);
+}
+
+}  // namespace
 
 // Found again only after a camera was switched on or off or a tag changed.
 Camera* Camera::main() {
@@ -40,6 +61,8 @@
 
 float Camera::aspect() const {
   int h = pixelHeight();
+  // Without a height there is no ratio; 1 makes the view as wide as it is high, so that x can still
+  // be converted on a target that lacks only its height.
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
 }
 
@@ -63,21 +86,24 @@
   Transform* t = transform();
   Vector3 origin = t ? t->position() : Vector3{};
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // An empty view has no extent to divide by, so points land in its centre.
-  if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, world.z - origin.z};
+  // Rotated first, because an empty axis is one of the view's own axes and not of the world's.
   Vector2 local = math::Rotate({world.x - origin.x, world.y - origin.y}, t ? -t->rotation() : 0.f);
-  return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, world.z - origin.z};
+  // A target without width has halfW 0 but a good halfH: x is centred and y keeps its value.
+  return {LocalToViewport(local.x, halfW), LocalToViewport(local.y, halfH), world.z - origin.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Without a pixel size the screen point is taken as the centre of the view.
-  if (w <= 0 || h <= 0) return ViewportToWorldPoint({0.5f, 0.5f, screen.z});
-  return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+  // On a target 100 wide and 0 high the point (80, 0) becomes the viewport point (0.8, 0.5); with
+  // no pixel size at all every screen point is the centre of the view.
+  float x = PixelToViewport(screen.x, pixelWidth());
+  float y = PixelToViewport(screen.y, pixelHeight());
+  return ViewportToWorldPoint({x, y, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
+  // An axis without pixels gives 0 here, which ScreenToWorldPoint takes back to the centre of that
+  // axis.
   return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
